When an instruction-system round-trip test fails, its message is often of little use. Differing .INS bytes appear as two escaped binary strings, so nobody can tell which instruction or micro-word changed. Build errors in the round-trip tests mostly lack their source line, a failed load of the .INS file gives no reason, and keyword mismatches do not say which entry is meant. Re-reading the sample or decoding an encoded source is used without being checked at all. Failures should say what differs and where, and the checks must stay as strict as they are.

These tests rest on one comparison: the .INS bytes of a built system against the .INS bytes of the system it came from. Today that comparison is an EXPECT_EQ or ASSERT_EQ on two std::string values returned by EncodeInsFile. The check itself is right, because anything the file carries takes part in it. The weakness shows only when it fails: googletest then prints both encoded files, mostly as escape sequences, and leaves the reader to find the difference.

An .INS file holds a signature, 64 entry records and 256 uM cells, so what a reader wants to know is which group or which cell is wrong. Suppose the writer drops one signal and cell 10H comes back as FFFFFFEF where FFFFF7EF is wanted. The present assertion prints two long strings that differ in a single byte. The new one adds a line reading "cell 10H: built FFFFFFEF, wanted FFFFF7EF", which can be set against the micro-program directly.

I put this in a helper, SameInsFile, which returns a testing::AssertionResult. It still encodes both systems through InsBytes and succeeds exactly when the two strings are equal, so the verdict comes from the same bytes as before. Only after a mismatch does it look at the entries and the cells to explain it. The tempting alternative is to compare InstrTable and uM directly in each test, but that would check only the fields somebody remembered to list, whereas the encoded file covers everything it carries.

The explanation can be incomplete, and the message has to allow for that. EntryLine shows an undefined entry simply as "undefined", and it shows a comment after conversion to UTF-8, where undecodable bytes become U+FFFD. Two records could therefore differ in the file and still read alike here. For that reason the message always begins with the first differing offset and both sizes. I use the four-iterator form of std::mismatch, so strings of unequal length are handled safely, and when one is a prefix of the other the offset is the length of the shorter one.

The two sides of the comparison have different types. In three tests a UmsBuild is compared with a System, and in the test of accepted sources two UmsBuild values are compared. Both types have members named isa and uM, so InsBytes and SameInsFile become small templates instead of taking four loose parameters. Four parameters would make it easy to pass the built and the wanted system in the wrong order, and the message would then mislead.

Formatting goes through a std::ostringstream, because std::hex and std::setfill have to persist from one cell to the next. The offset and the sizes are written before the switch to hexadecimal, so they stay decimal. The number of lines is bounded by 64 groups and 256 cells, so I list every difference without a cutoff. If the same bit is wrong in many cells, that pattern is itself a useful clue.

ExpectSameAsLoaded has a similar gap. ASSERT_FALSE(LoadInsFile(...)) throws away the Error that the load returns, although that error holds the kind and the path, and ErrorText words it for a reader. Keeping the optional in a variable lets the assertion print that text. The write just before it can only report false, so there the path is the most that can be shown. In the keyword loop the two expectations gain the index k. If the values at index 20 differ today, the message shows two numbers and no position; afterwards it also shows 20.

Two results are used without a check. The sample test dereferences ReadWholeFile(path) straight away, and operator* on an ErrorOr without a value throws std::bad_variant_access, which names neither the file nor the reason. The random test applies -> to the result of DecodeTextFile, which is an optional, so an empty one would be undefined behaviour and not a test failure. Both get an ASSERT_TRUE first: the read reports its ErrorText, and the decode prints the source that was not accepted as text.

Build errors need their line. The sample test already prints errors[0].line before the text, and the built-in, random and accepted-source tests should do the same. For an error on line 12 they print only its wording now and will print "12: " in front of it. The expectations on warnings get the same form, including the one in the sample test that prints nothing at present. I keep to the first diagnostic, since it is enough to start from. Indexing element 0 is safe in these places because the streamed operands are evaluated only when the assertion has failed, and then the vector is not empty.

In the random test, n is streamed into each assertion by hand, but the call to ExpectSameAsLoaded has no way to pass it on. A failure inside that helper therefore does not say which system caused it. A SCOPED_TRACE at the top of the loop body covers the helper as well as the loop's own assertions, so the separate uses of n can go. In the test of accepted sources, the final check that writing is a fixed point prints no source today, so I add the text there too.

Nothing outside the tests changes, and no expectation becomes weaker. The same strings are compared, and the same assertions still end a test early. The random generators are not touched and draw the same sequence, so the same systems and sources are exercised. The visible differences are in failure output: the sample's "byte for byte" remark gives way to the list of differences, and in the accepted-source test the build error now comes before the two texts instead of after them.

I do not add a test for SameInsFile itself. Its success path runs in all four places that compare systems, and its verdict is a plain string comparison. What remains to check by hand is the failure output: changing one cell and one comment in a built system before the comparison should produce one cell line and one group line after the offset.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "core/isa/default_system.h"
 #include "core/isa/ins_file.h"
@@ -29,7 +31,41 @@
 
 // Systems are compared by their .INS bytes throughout, so anything the file carries that differs
 // shows up as a byte mismatch.
-std::string InsBytes(const System& s) { return EncodeInsFile(s.isa, s.uM); }
+template <typename AnySystem>
+std::string InsBytes(const AnySystem& s) {
+  return EncodeInsFile(s.isa, s.uM);
+}
+
+// An entry as a failure message shows it.
+std::string EntryLine(const InstrEntry& e) {
+  if (!e.defined) return "undefined";
+  return UmsInstructionText(e) + " ; " + Gb2312ToUtf8(e.comment);
+}
+
+// Succeeds when both systems give the same .INS bytes. A failure names the first differing byte
+// and then the groups and cells that differ, since the bytes themselves tell a reader little.
+template <typename Built, typename Wanted>
+testing::AssertionResult SameInsFile(const Built& built, const Wanted& wanted) {
+  const std::string got = InsBytes(built), want = InsBytes(wanted);
+  if (got == want) return testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::ostringstream text;
+  text << "the .INS bytes differ from offset " << offset << " on (" << got.size()
+       << " bytes built, " << want.size() << " wanted)";
+  for (int g = 0; g < kEntries; ++g) {
+    const std::string b = EntryLine(built.isa.InstrTable[g]);
+    const std::string w = EntryLine(wanted.isa.InstrTable[g]);
+    if (b != w) text << "\n  group " << UmsGroupText(4 * g) << ": built " << b << ", wanted " << w;
+  }
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t c = 0; c < built.uM.size(); ++c) {
+    if (built.uM[c] == wanted.uM[c]) continue;
+    text << "\n  cell " << std::setw(2) << c << "H: built " << std::setw(8) << built.uM[c]
+         << ", wanted " << std::setw(8) << wanted.uM[c];
+  }
+  return testing::AssertionFailure() << text.str();
+}
 
 // A built system must be what loading its .INS file gives, derived tables included.
 void ExpectSameAsLoaded(const UmsBuild& built) {
@@ -39,8 +75,9 @@
   InstructionSystem loaded;
   MicroProgram unused{};
   const std::string path = testing::TempDir() + "ums_round_trip.INS";
-  ASSERT_TRUE(WriteFileAtomic(path, EncodeInsFile(built.isa, built.uM)));
-  ASSERT_FALSE(LoadInsFile(path, loaded, unused));
+  ASSERT_TRUE(WriteFileAtomic(path, EncodeInsFile(built.isa, built.uM))) << path;
+  const std::optional<Error> error = LoadInsFile(path, loaded, unused);
+  ASSERT_FALSE(error) << ErrorText(*error);
   EXPECT_EQ(built.isa.OpLengthTable, loaded.OpLengthTable);
   EXPECT_EQ(built.isa.InstrTextTable, loaded.InstrTextTable);
   EXPECT_EQ(built.isa.EditorKeywordList, loaded.EditorKeywordList);
@@ -49,8 +86,8 @@
     EXPECT_EQ(built.isa.InstrTable[i].length, loaded.InstrTable[i].length) << i;
   }
   for (int k = 0; k < kKeywordCapacity; ++k) {
-    EXPECT_EQ(built.isa.keywords.entries[k].spelling, loaded.keywords.entries[k].spelling);
-    EXPECT_EQ(built.isa.keywords.entries[k].value, loaded.keywords.entries[k].value);
+    EXPECT_EQ(built.isa.keywords.entries[k].spelling, loaded.keywords.entries[k].spelling) << k;
+    EXPECT_EQ(built.isa.keywords.entries[k].value, loaded.keywords.entries[k].value) << k;
   }
 }
 
@@ -60,11 +97,12 @@
   System builtIn;
   builtIn.isa.LoadDefaults(builtIn.uM);
   const UmsSource source = UmsSourceOf(builtIn.isa, builtIn.uM);
-  EXPECT_FALSE(source.problem);
+  EXPECT_FALSE(source.problem) << *source.problem;
   const UmsBuild built = BuildUms(source.text);
-  ASSERT_TRUE(built.ok()) << built.errors[0].text;
-  EXPECT_TRUE(built.warnings.empty()) << built.warnings[0].text;
-  EXPECT_EQ(EncodeInsFile(built.isa, built.uM), InsBytes(builtIn));
+  ASSERT_TRUE(built.ok()) << built.errors[0].line << ": " << built.errors[0].text;
+  EXPECT_TRUE(built.warnings.empty())
+      << built.warnings[0].line << ": " << built.warnings[0].text;
+  EXPECT_TRUE(SameInsFile(built, builtIn));
   ExpectSameAsLoaded(built);
 }
 
@@ -76,14 +114,17 @@
   ASSERT_TRUE(file) << ErrorText(file.error());
   const UmsBuild& built = *file;
   ASSERT_TRUE(built.ok()) << built.errors[0].line << ": " << built.errors[0].text;
-  EXPECT_TRUE(built.warnings.empty());
+  EXPECT_TRUE(built.warnings.empty())
+      << built.warnings[0].line << ": " << built.warnings[0].text;
   System builtIn;
   builtIn.isa.LoadDefaults(builtIn.uM);
-  EXPECT_EQ(EncodeInsFile(built.isa, built.uM), InsBytes(builtIn)) << "byte for byte";
+  EXPECT_TRUE(SameInsFile(built, builtIn));
 
   // Written as the workbench writes text, and every micro-word explained on its line.
-  const std::string bytes = *ReadWholeFile(path);
-  ASSERT_TRUE(DecodeGb2312(bytes).has_value());
+  const ErrorOr<std::string> read = ReadWholeFile(path);
+  ASSERT_TRUE(read) << ErrorText(read.error());
+  const std::string& bytes = *read;
+  ASSERT_TRUE(DecodeGb2312(bytes).has_value()) << path << " is not GB2312 text";
   // The first LF sits right after the first CR LF, so the first line end is CR LF.
   EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1) << "CR LF line ends";
   const std::string text = *DecodeGb2312(bytes);
@@ -174,15 +215,19 @@
 TEST(UmsRoundTrip, ThousandRandomSystems) {
   std::mt19937 random(2222);
   for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE(testing::Message() << "system " << n);
     const System s = RandomSystem(random);
     const UmsSource source = UmsSourceOf(s.isa, s.uM);
-    ASSERT_FALSE(source.problem) << n << ": " << *source.problem << "\n" << source.text;
+    ASSERT_FALSE(source.problem) << *source.problem << "\n" << source.text;
     // Through the file as ins-text writes it and ins-build reads it.
     const std::optional<std::string> file = EncodeUmsFile(source.text);
-    ASSERT_TRUE(file.has_value()) << n;
-    const UmsBuild built = BuildUms(DecodeTextFile(*file)->utf8);
-    ASSERT_TRUE(built.ok()) << n << ": " << built.errors[0].text;
-    ASSERT_EQ(EncodeInsFile(built.isa, built.uM), InsBytes(s)) << n << "\n" << source.text;
+    ASSERT_TRUE(file.has_value()) << "not encoded:\n" << source.text;
+    const std::optional<DecodedText> decoded = DecodeTextFile(*file);
+    ASSERT_TRUE(decoded.has_value()) << "not read back as text:\n" << source.text;
+    const UmsBuild built = BuildUms(decoded->utf8);
+    ASSERT_TRUE(built.ok()) << built.errors[0].line << ": " << built.errors[0].text << "\n"
+                            << source.text;
+    ASSERT_TRUE(SameInsFile(built, s)) << "\n" << source.text;
     if (n % 100 == 0) ExpectSameAsLoaded(built);
   }
 }
@@ -247,11 +292,11 @@
     ++accepted;
     const std::string written = WriteUms(first.isa, first.uM);
     const UmsBuild second = BuildUms(written);
-    ASSERT_TRUE(second.ok()) << text << "\n--\n" << written << "\n" << second.errors[0].text;
-    ASSERT_EQ(EncodeInsFile(second.isa, second.uM), EncodeInsFile(first.isa, first.uM))
-        << text << "\n--\n"
-        << written;
-    EXPECT_EQ(WriteUms(second.isa, second.uM), written);
+    ASSERT_TRUE(second.ok()) << second.errors[0].line << ": " << second.errors[0].text << "\n"
+                             << text << "\n--\n"
+                             << written;
+    ASSERT_TRUE(SameInsFile(second, first)) << "\n" << text << "\n--\n" << written;
+    EXPECT_EQ(WriteUms(second.isa, second.uM), written) << text;
   }
   // Without enough accepted sources the writer would hardly be exercised.
   EXPECT_GT(accepted, 300) << "the sources must reach the writer";
